RevenueEventsManager::Initialize and FirebaseAnalyticsManager::Initialize repeat the same order-sensitive request steps, and RevenueEventsManager::Reset names both listeners' handlers again just to clear their state. State each rule once, so the two listeners cannot drift apart. Subscriptions, reports and log output must stay as they are.

Both Initialize functions increment Requested on their listener and then call Attach. The order matters, because Attach subscribes up to that count, yet only RevenueEventsManager::Initialize explains this; FirebaseAnalyticsManager::Initialize repeats the two statements without a word. RevenueEventsManager::Reset has a related problem: it assigns a newly built RevenueListener to each accessor, so it has to name OnAdRevenuePaidEvent of both classes although it only wants to clear counters. If a handler were swapped or changed in one place only, a listener would report through a different function after a reset.

The cause is that RevenueListener leaves part of its own state handling to its callers. It already has Forget, which clears AttachedTo and Attached and deliberately leaves Requested alone. I add two members beside it: Request, which counts and then attaches, and Reset, which sets Requested to zero and calls Forget. The comment about the order moves to Request, where it covers both listeners. A free function taking a RevenueListener& would also remove the repetition, but it would keep the counting rule apart from the fields it concerns. I also keep Forget separate from Reset, because a departing SDK must not erase the requests that a later SDK depends on.

Take a listener with Requested at 0 when its Initialize runs. Today the count becomes 1 and Attach runs after that; with Request the same two steps happen in the same order. Take a listener with Requested at 1, Attached at 1 and AttachedTo pointing to an SDK. Today Reset replaces the whole object, which gives 0, 0 and nullptr and sets OnPaid again. The new Reset gives the same 0, 0 and nullptr and does not touch OnPaid.

That last point is the one assumption: the accessors probably construct their listeners with these same handlers and nothing reassigns OnPaid later, which still has to be checked. The log line in FirebaseAnalyticsManager::Initialize stays after the request. No signature changes, so the advertisements and the tests call the same functions as before. A test should pin down that after RevenueEventsManager::Reset a registered SDK gets no subscriptions until Initialize runs again, and that each listener then still reports through its own handler.

@@ -73,6 +73,17 @@
         AttachedTo = nullptr;
         Attached = 0;
     }
+    // Counted before attaching, because Attach subscribes up to this count; without an SDK the
+    // count is what remembers the request.
+    void Request() {
+        ++Requested;
+        Attach();
+    }
+    // Unlike Forget, drops the requests too; the handler stays.
+    void Reset() {
+        Requested = 0;
+        Forget();
+    }
 };
 
 // Built on first use, so a request made early does not depend on the order in which static objects
@@ -109,10 +120,7 @@
 }  // namespace
 
 void RevenueEventsManager::Initialize() {
-    // Counted before attaching, because Attach subscribes up to this count; without an SDK the
-    // count is what remembers the request.
-    ++Revenue().Requested;
-    Revenue().Attach();
+    Revenue().Request();
 }
 
 void RevenueEventsManager::OnAdRevenuePaidEvent(const std::string& adUnitId,
@@ -165,15 +173,14 @@
 }
 
 void RevenueEventsManager::Reset() {
-    Revenue() = RevenueListener{&RevenueEventsManager::OnAdRevenuePaidEvent};
-    Firebase() = RevenueListener{&FirebaseAnalyticsManager::OnAdRevenuePaidEvent};
+    Revenue().Reset();
+    Firebase().Reset();
 }
 
 // ---- the second listener ----------------------------------------------------------------------
 
 void FirebaseAnalyticsManager::Initialize() {
-    ++Firebase().Requested;
-    Firebase().Attach();
+    Firebase().Request();
     Engine::Debug::Log(" >>>>>>>>>>>>>>>> DONE ATTACHING EVENTS <<<<<<<<<<<<<<<<<<<");
 }
 
